Switching the entry dialog between Hex, Text and Unicode loses the user's place in the edit line. When the switch changes the line's text, the selection disappears and the caret jumps to the end. A pre-filled value that was wholly selected is then added to by the next key instead of being replaced. After a mode switch, the same part of the value should still be selected, or the caret should stand at the same byte or character, wherever the two texts correspond evenly. This should also hold while the line is without the focus. Paste and the other commands should behave as they do today.

The fault starts in `showState`. When the model's text differs from the line's text, it calls `m_edit->setText(text)`. `QLineEdit::setText` drops any selection and leaves the caret at the end. `runCommand` calls `showState` after every command except Cancel, and it records nothing about the caret or the selection beforehand.

This matters most with a pre-filled value. The constructor calls `m_edit->selectAll()` so that the first key replaces what is there. The comment on `SelectionKeeper` names the same danger for a focus change: the next typed pair would be added after the pre-filled value instead of replacing it. A mode switch causes that result by another route, and `SelectionKeeper` cannot help, because it only restores a selection when the text is unchanged.

Take a line holding "41" with everything selected, and assume that the model turns it into "A" for Text mode. Today the line then reads "A" with nothing selected and the caret at 1, so typing "B" gives "AB". With the selection carried over, "A" is selected and typing "B" gives "B".

The model cannot solve this. `BarDialogModel` receives the text through `setText` and returns it through `text()`, and its interface has no caret or selection. The widget knows both ends of the selection and both versions of the text, so the mapping belongs here. The core's `LineState` already describes a line by `text`, `cursor` and `anchor`, which is exactly what has to be remembered, so I use it instead of inventing another structure.

The remaining question is how to translate a position. I count units: on a pad that groups digits, a unit is one group of non-blank characters, and elsewhere it is one character. `KeypadLayout::group` gives the group size, which is 2 for the hex pad. Reading it from `m_model.keypad()` before and after the command tells me how to count each text, and the dialog does not need to know any encoding.

If the old text has `had` units and the new one has `has`, a position scales by `has / had`. This is exact when every character takes the same number of bytes. Take "41 42 43" with "42" selected, at positions 3 to 5, becoming "ABC". Both texts have three units, the selection runs from unit 1 to unit 2, and "B" ends up selected. Today nothing is selected and the caret is at 3. In the other direction, "B" maps to positions 3 to 6, and dropping the trailing blank gives 3 to 5, which is "42" again.

Two-byte characters work the same way. "41 00 42 00" has four units and "AB" has two, so a selection of "42 00" starts at unit 2, scales to 1 and ends at 2, which selects "B". I round the start of a selection down and its end up, so that a selection cutting through a pair or a character grows to cover it. A bare caret has no extent, so it uses the rounded-down position alone.

The counts do not always divide evenly. A text that mixes one-byte and two-byte characters can give three pairs for two characters, and then the proportion says nothing reliable. In that case I leave the caret at the end, as `setText` does today, because a wrong partial selection would let the next key overwrite the wrong bytes. A mix can still divide evenly by chance, and the position is then approximate, but the text itself is never touched. A wholly selected line needs no counting and stays wholly selected in every case.

Empty lines need care because the scaling divides by `had`. If either text has no units, the position stays at the end. A caret that was at the end also stays there without any arithmetic, which is the natural outcome after typing.

The focus adds another case. If the focus has moved to another widget, the line may have lost its visible selection while `SelectionKeeper` still holds it. Measuring the line alone would then miss the selection, and the held copy would be useless after the switch because its text no longer matches. So the keeper reports the held state when the line is unfocused, has no selection of its own and has the same text. After the switch, the keeper also replaces its held copy with the translated one. A later return of the focus, other than by a tap, then restores the right range.

That makes `SelectionKeeper` the natural owner of this logic. `runCommand` has to reach it, and a new member would belong in the class declaration, which I want to leave alone. The keeper is already a child of the line, so a static `of` can find it among the line's children, in the same manner as `ScreenFit::of`. The constructor always creates it, so `runCommand` can rely on it.

Only the three mode commands, `kCmdEntryHex`, `kCmdEntryText` and `kCmdEntryUnicode`, carry the selection over. Paste probably puts new text in the line, and its old selection means nothing there: selecting the pasted value would let the next key erase it. If a mode command leaves the text equal, `showState` does not call `setText`, the line keeps its selection, and there is nothing to do.

The direction of a selection matters as well, because extending it from the keyboard moves the caret's end. I keep `cursor` and `anchor` on their own sides, and `setSelection` with a negative length puts the caret at the start. One helper does this for both the focus return and the mode switch, so the keeper's present handling of `start == cursor` moves there with the same effect.

A test should pin the whole selection through Hex to Text and back, then type one character and check that it replaces the value. It should also cover a middle pair, a backward selection, a caret at the start, a text with uneven character sizes, and an empty line. One more case should switch the mode while another widget has the focus, return the focus by a reason other than the mouse, process events and check the range. Finally, a paste over a selected line should still end with the caret at the end and nothing selected.

@@ -6,11 +6,14 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/i18n/command_ids.h"
 #include "core/i18n/string_ids.h"
 #include "core/i18n/string_module.h"
 #include "core/view/command_bar.h"
+#include "core/view/hex_keypad.h"
 #include "gui/platform/body_scroll_area.h"
 #include "gui/platform/dialog_caption.h"
 #include "gui/platform/qt_text.h"
@@ -22,40 +25,131 @@
 namespace nibblet {
 namespace {
 
+bool isModeSwitch(int command) {
+  return command == kCmdEntryHex || command == kCmdEntryText || command == kCmdEntryUnicode;
+}
+
+// The size of the digit groups the model's line is read in, or 0 when it reads characters.
+std::size_t groupOf(const BarDialogModel& model) {
+  const KeypadLayout* pad = model.keypad();
+  return pad ? pad->group : 0;
+}
+
+LineState lineStateOf(const QLineEdit& line) {
+  LineState state;
+  state.text = toU16(line.text());
+  state.cursor = state.anchor = static_cast<std::size_t>(line.cursorPosition());
+  if (line.hasSelectedText()) {
+    const auto start = static_cast<std::size_t>(line.selectionStart());
+    const auto end = static_cast<std::size_t>(line.selectionEnd());
+    state.anchor = state.cursor == start ? end : start;
+  }
+  return state;
+}
+
+// Gives `line` the caret and the selection of `state`; its text stays.
+void placeSelection(QLineEdit& line, const LineState& state) {
+  const int cursor = static_cast<int>(state.cursor);
+  const int anchor = static_cast<int>(state.anchor);
+  if (cursor == anchor) line.setCursorPosition(cursor);
+  else line.setSelection(anchor, cursor - anchor);
+}
+
+// The units of `text`: groups of `group` non-blank characters, or single characters for 0.
+std::size_t unitsIn(std::u16string_view text, std::size_t group, bool countPartial) {
+  if (group == 0) return text.size();
+  const std::size_t digits = text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), kKeySpace));
+  return (digits + (countPartial ? group - 1 : 0)) / group;
+}
+
+// Where unit number `unit` of `text` begins, or the end of the text.
+std::size_t placeOfUnit(std::u16string_view text, std::size_t unit, std::size_t group) {
+  if (group == 0) return std::min(unit, text.size());
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] != kKeySpace && digits++ == unit * group) return i;
+  return text.size();
+}
+
+// `text` with the caret and selection of `before`, the same value written in another mode. The
+// caret is at the end when the two do not correspond evenly (characters of different sizes).
+LineState followed(const LineState& before, std::size_t groupBefore, std::u16string text, std::size_t groupAfter) {
+  LineState after;
+  after.text = std::move(text);
+  after.cursor = after.anchor = after.text.size();
+  const std::u16string_view old = before.text;
+  const std::size_t first = std::min(before.cursor, before.anchor);
+  const std::size_t last = std::max(before.cursor, before.anchor);
+  if (first == old.size()) return after;
+
+  std::size_t from = 0;
+  std::size_t to = after.text.size();
+  if (first > 0 || last < old.size()) {
+    const std::size_t had = unitsIn(old, groupBefore, true);
+    const std::size_t has = unitsIn(after.text, groupAfter, true);
+    if (had == 0 || has == 0 || (had % has != 0 && has % had != 0)) return after;
+    from = placeOfUnit(after.text, unitsIn(old.substr(0, first), groupBefore, false) * has / had, groupAfter);
+    to = placeOfUnit(after.text, (unitsIn(old.substr(0, last), groupBefore, true) * has + had - 1) / had, groupAfter);
+    // The blank after the last selected group stays out of the selection.
+    while (groupAfter != 0 && to > from && after.text[to - 1] == kKeySpace) --to;
+  }
+  if (first == last) to = from;
+  after.cursor = before.cursor < before.anchor ? from : to;
+  after.anchor = before.cursor < before.anchor ? to : from;
+  return after;
+}
+
 // Keeps the line's selection while the keys are elsewhere: a line loses it when another widget
 // takes the focus (a tap on the window behind a sheet, say), and the next typed pair would then
-// be added after the pre-filled value instead of replacing it.
+// be added after the pre-filled value instead of replacing it. Also carries the selection over
+// when a mode switch writes the line's value in another form.
 class SelectionKeeper : public QObject {
  public:
   explicit SelectionKeeper(QLineEdit* line) : QObject(line), m_line(line) { line->installEventFilter(this); }
 
+  // The keeper of `line`, or null.
+  static SelectionKeeper* of(const QLineEdit* line) {
+    for (QObject* child : line->children())
+      if (auto* keeper = dynamic_cast<SelectionKeeper*>(child)) return keeper;
+    return nullptr;
+  }
+
+  // The line with its selection, or with the one it gets back together with the keys.
+  LineState state() const {
+    LineState now = lineStateOf(*m_line);
+    const bool lost = !m_line->hasFocus() && now.cursor == now.anchor && now.text == m_kept.text;
+    return lost ? m_kept : now;
+  }
+
+  // Selects in the rewritten line what `before` had selected.
+  void follow(const LineState& before, std::size_t groupBefore, std::size_t groupAfter) {
+    std::u16string text = toU16(m_line->text());
+    if (text == before.text) return;
+    const LineState after = followed(before, groupBefore, std::move(text), groupAfter);
+    placeSelection(*m_line, after);
+    if (!m_line->hasFocus()) m_kept = after;
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
-      m_text = m_line->text();
-      m_start = m_line->selectionStart();
-      m_length = m_line->selectedText().size();
-      m_cursor = m_line->cursorPosition();
-    } else if (event->type() == QEvent::FocusIn && m_start >= 0 && m_line->text() == m_text &&
+      m_kept = lineStateOf(*m_line);
+    } else if (event->type() == QEvent::FocusIn && m_kept.cursor != m_kept.anchor &&
+               toU16(m_line->text()) == m_kept.text &&
                static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
       // Restored after the line's own handling of the focus; a tap on the line itself places
       // the cursor where the finger put it instead.
-      QMetaObject::invokeMethod(this, [this, start = m_start, length = m_length, cursor = m_cursor] {
-        if (m_line->text() != m_text) return;
-        if (start == cursor) m_line->setSelection(start + length, -length);
-        else m_line->setSelection(start, length);
+      QMetaObject::invokeMethod(this, [this, kept = m_kept] {
+        if (toU16(m_line->text()) == kept.text) placeSelection(*m_line, kept);
       }, Qt::QueuedConnection);
-      m_start = -1;
+      m_kept = LineState();
     }
     return false;
   }
 
  private:
   QLineEdit* m_line;
-  QString m_text;
-  int m_start = -1;
-  int m_length = 0;
-  int m_cursor = 0;
+  LineState m_kept;  // the line when the keys left it
 };
 
 }  // namespace
@@ -121,6 +215,7 @@
 void BarDialog::showState() {
   m_bar->showState(m_model);
   QString text = toQString(m_model.text());
+  // This leaves the caret at the end; after a mode switch runCommand puts the selection back.
   if (m_edit->text() != text) m_edit->setText(text);
 
   const bool pad = m_model.keypad() != nullptr;
@@ -142,9 +237,14 @@
     reject();
     return;
   }
-  m_model.setText(toU16(m_edit->text()));
+  SelectionKeeper* keeper = SelectionKeeper::of(m_edit);
+  const LineState before = keeper->state();
+  const std::size_t groupBefore = groupOf(m_model);
+  m_model.setText(before.text);
   bool ends = m_model.command(command);
   showState();
+  // Only a mode switch shows the same value again; a pasted text keeps the caret at its end.
+  if (isModeSwitch(command)) keeper->follow(before, groupBefore, groupOf(m_model));
   if (ends) accept();
 }
 
